The mark block always goes into the last physical block of each chip, even when the scan has just listed that block as bad. The mark text and the bad-block list then sit in a block that may not hold data. Please add an optional job setting, "BB: mark block search", giving how many blocks at the end of the chip may carry the mark block; it goes into the last good one among them. A socket with no good block there must fail, as must one whose image would reach the mark block. A count beyond the chip raises 553. Absent or 0 keeps today's placement.

The translation answers the mark block with one fixed value: every entry of phys becomes m_dev_blocks - 1. It does not consult the bad-block lists, and the comment at the top of the source says so openly with "bad or not". Every other logical block goes through the skip translation, which places it in a good block, so the mark block is the one block of the job that may knowingly be written into a bad one.

That matters because of what the block holds. It carries the mark text and the socket's list of bad blocks, which is the information a later reader needs in order to treat the chip correctly. If the last block is worn or defective from the factory, programming it may fail, or it may verify now and lose its content later. I infer that consequence from what a bad block is; the placement itself is plain from the code.

I can't simply change the default. A target that looks for the mark only in the last block would no longer find it, and existing jobs rely on the current layout. So the new placement has to be a job option, read in the same way as "BB: mark position", with 0x0FFFFFFF meaning unset as it does there. The new member m_mark_search starts at 0, and 0 means the last block, bad or not.

I make the option a count rather than a yes/no switch because a reader on the target most likely scans only a limited number of blocks back from the end. If the module were free to walk back without limit, it could put the mark block where nobody looks. With a count N, the job states how far the target searches, and the module either stays inside that range or rejects the chip. The range must match the target's own, which is for whoever sets the option to get right.

The choice has to be made per socket, since each chip has its own list. phys already has one entry per DUT index, so nothing in the interface stands in the way. I add MarkBlockFind, which starts at the last block and steps down, answering the first block that is not listed bad. A small helper, IsListedBad, compares the block with the entries of m_bad_blk_table and is bounded by ListedCount, so it reads no further than the list really holds.

I compute the position on each request instead of storing it at power-up. The lists are emptied and refilled for every set of chips, and a stored position would have to be kept in step with them. The search runs only for the mark block, so the cost is negligible: it passes over listed blocks and stops at the first good one. IsListedBad doesn't rely on the order of the list either.

Take a chip of 2048 blocks whose list contains 2047 but not 2046. Today the mark block translates to 2047, the bad block. With the option set to 4, MarkBlockFind rejects 2047, accepts 2046 and the translation answers 2046 for that socket. A neighbouring socket with a good block 2047 still gets 2047. With the option absent, both sockets get 2047 as they do now.

If both 2046 and 2047 are bad and the option is 2, there is no acceptable place. Falling back to a bad block silently would defeat the option, so BadBlocksReadNotify fails that socket, and the message names the search length and the socket number. MarkBlockFind leaves the last block in its output in that case. The translation therefore still has a defined value for a socket that is already out of the job, and it doesn't raise an error that would stop the other sockets.

The overlap check in BadBlocksReadNotify has to follow the mark block too. Today it lets a socket through when SkipTranslate(d, n - 2, 0) + 1 is less than m_dev_blocks, which means that the last image block lies before the last block of the chip. Once the mark block can sit lower, that test is wrong. I compare the last image block with the position found for that socket and fail the socket when it is equal or higher. With the option off the position is m_dev_blocks - 1, so the condition selects the same sockets as before.

This has a visible effect on chips right at the limit. Suppose 2048 blocks, a limit of 40, an image that fills all 2008 allowed blocks, and a socket with 40 bad blocks including 2047, whose last good block is 2046. The last image block lands in 2046. At present the check computes 2047 < 2048 and accepts the socket, with the mark block going into bad block 2047. With a search of 4, the mark block would also be 2046, so the socket fails. That is right, because no good block is left for it, and shrinking the image to make room would be worse.

The existing check is skipped entirely when n is below 2, since there is then no image block to collide with. The search check can't share that condition: even if only the mark block is programmed, it still needs a good block. So I move the n >= 2 test onto the overlap comparison and keep answer == 0 around the whole loop. With the option off and n below 2, the loop finds nothing to fail and the answer stays the same.

In Initialize I check the count before storing it. A value above m_dev_blocks would make the downward search wrap below block 0, so it raises ERR_GENERAL with a text that names the option, in the same form as the mark position error beside it. Because the bad value never reaches m_mark_search, the search stays sound even in code that runs after a raise. A count equal to m_dev_blocks is accepted and covers the whole chip.

Erase needs no change of its own: NeedBBMStyleErase answers true, so the erase walks through the translation and reaches the block where the mark will be written. One thing still has to be checked for reworked chips. The mark page carries a zero byte in the spare area, and if the scan looked at that same position, the mark block would be listed as bad on a second run and the search would move one block lower. The scan probably looks elsewhere by default, but a job that changes the mark position should take care of this.

Tests should cover the default with block 2047 bad, which must still answer 2047, and a search of 4 with different lists on two sockets. They should also fail a socket whose last two blocks are bad under a search of 2, fail the full-image socket at the limit, and expect 553 for a count of m_dev_blocks + 1. A case with the value 0 is worth having as well, to pin down that it behaves like an absent option. The comments on Initialize, BadBlocksReadNotify and BlockNumTranslate describe the fixed placement or its checks, so they have to change along with the code.

@@ -1,6 +1,9 @@
 // BBMgr_MTK6516: the skip layout of the MediaTek 6516 Android writer, with
-// one more logical block, the mark block, written into the last block of
-// every chip (bad or not).
+// one more logical block, the mark block. It is written into the last block
+// of every chip (bad or not), unless the option "BB: mark block search" is
+// set: with a value N of 1 or more it goes into the last good block among
+// the last N blocks of each chip, and a chip without one is failed. The
+// value 0 is the same as no option.
 //
 // Mark block, P pages per block:
 //
@@ -32,9 +35,10 @@
 
     BBMGR_SCHEME_CONSTRUCT(BBMgr_MTK6516)
 
-    // Base Initialize, "BB: mark position", the pages, and the mark block
-    // put into the selection. Raises 553 for a mark position beyond the page,
-    // a page too small for the mark text, or memory that is short.
+    // Base Initialize, "BB: mark position", "BB: mark block search", the
+    // pages, and the mark block put into the selection. Raises 553 for a mark
+    // position beyond the page, a page too small for the mark text, a search
+    // longer than the chip, or memory that is short.
     void Initialize() override;
     // min(image, device - limit) + 1: the image and the mark block.
     u32 NumBlocksProgGet() override;
@@ -44,12 +48,16 @@
     // (40 outside the image or the window).
     void PageDataGet(u32 blk, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& window) override;
     // The base checks, then every socket whose last image block would land
-    // on the mark block is failed as well. Nonzero when no socket is left.
+    // on the mark block, or whose searched blocks are all bad, is failed as
+    // well. Nonzero when no socket is left.
     int BadBlocksReadNotify() override;
     bool NeedBBMStyleErase() override { return true; }
 
-    // 43. The mark block: the chip's last block on every socket; any other
-    // block: the skip translation from startBlk (40 beyond the chip).
+    // 43. The mark block: the chip's last block on every socket, or with
+    // "BB: mark block search" each socket's last good block in the searched
+    // range (the last block when there is none; such a socket is failed by
+    // BadBlocksReadNotify). Any other block: the skip translation from
+    // startBlk (40 beyond the chip).
     void BlockNumTranslate(u32 blk, u32 phys[4], u32 startBlk) override;
     // 44. Exchanges the bytes of each pair (i, i + 1) with i < len; buf must
     // hold the pair's second byte too.
@@ -68,6 +76,15 @@
 
     bool IsMarkBlock(u32 blk) { return blk + 1 == NumBlocksProgGet(); }
     void BuildBadListPage(u32 d);
+    // True when DUT index d's list holds the physical block blk.
+    bool IsListedBad(u32 d, u32 blk) const;
+    // blk = the physical block of the mark block on DUT index d. False when
+    // every searched block is bad; blk is the chip's last block then.
+    bool MarkBlockFind(u32 d, u32& blk) const;
+
+    // Blocks at the chip's end searched for a good one to hold the mark
+    // block; 0 = no search, the last block (bad or not).
+    u32 m_mark_search;
 
     // Pages that are the same on every socket.
     u8* m_mark_page_p;
@@ -84,6 +101,7 @@
       m_bSetBBTable(0),
       m_markpos(kDefaultMarkPos),
       m_table_page_p{nullptr, nullptr, nullptr, nullptr},
+      m_mark_search(0),
       m_mark_page_p(nullptr),
       m_erased_page_p(nullptr) {}
 
@@ -110,6 +128,16 @@
         BBMGR_RAISE(ERR_GENERAL, "Invalid setting for \"BB: mark position\"");
         return;
     }
+    // Stored only when it fits the chip: the search counts down from the
+    // last block and must not pass block 0.
+    value = 0;
+    if (m_flashapi_p && m_flashapi_p->SpecialFeatureGet("BB: mark block search", &value) && value != 0x0FFFFFFFu) {
+        if (value > m_dev_blocks) {
+            BBMGR_RAISE(ERR_GENERAL, "Invalid setting for \"BB: mark block search\"");
+            return;
+        }
+        m_mark_search = value;
+    }
     if (!HostBuffersGet(m_flashapi_p, m_table_page_p, m_page_sz_bytes, 0x00) ||
         !HostBufferGet(m_flashapi_p, m_mark_page_p, m_page_sz_bytes, 0xFF) ||
         !HostBufferGet(m_flashapi_p, m_erased_page_p, m_page_sz_bytes, 0xFF)) {
@@ -131,9 +159,32 @@
 
 u32 BBMgr_MTK6516::NumBlocksProgGet() { return BBMgr_Skip::NumBlocksProgGet() + 1; }
 
+bool BBMgr_MTK6516::IsListedBad(u32 d, u32 blk) const {
+    const u32 listed = ListedCount(d);
+    for (u32 j = 0; j < listed; ++j) {
+        if (m_bad_blk_table[d][j].bad_blk == blk) return true;
+    }
+    return false;
+}
+
+bool BBMgr_MTK6516::MarkBlockFind(u32 d, u32& blk) const {
+    const u32 last = m_dev_blocks - 1;
+    blk = last;
+    if (m_mark_search == 0) return true;
+    for (u32 i = 0; i < m_mark_search; ++i) {
+        if (!IsListedBad(d, last - i)) {
+            blk = last - i;
+            return true;
+        }
+    }
+    return false;
+}
+
 void BBMgr_MTK6516::BlockNumTranslate(u32 blk, u32 phys[4], u32 startBlk) {
     if (IsMarkBlock(blk)) {
-        for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) phys[d] = m_dev_blocks - 1;
+        // A socket without a good block in the range is out of the job
+        // already; its entry only has to be a block of the chip.
+        for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) MarkBlockFind(d, phys[d]);
         return;
     }
     BBMgr_Skip::BlockNumTranslate(blk, phys, startBlk);
@@ -181,16 +232,26 @@
     int answer = BadBlockMgr::BadBlocksReadNotify();
     dbgprintf("MARK = %s\n", MARK);
 
-    // A socket with as many bad blocks as the limit, none of them in the
-    // last block, has its last image block in the last block: image and mark
-    // block would be programmed into the same block.
+    // A socket with as many bad blocks as the limit can have its last image
+    // block in the mark block's place: without a search when its last block
+    // is good, with a search in any case, as no good block is left over.
+    // Image and mark block would be programmed into the same block.
     const u32 n = NumBlocksProgGet();
-    if (n >= 2 && answer == 0) {
+    if (answer == 0) {
         const u16 active = ActiveDUTMaskGet();
         for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
-            if (!((active >> d) & 1u) || SkipTranslate(d, n - 2, 0) + 1 < m_dev_blocks) continue;
+            if (!((active >> d) & 1u)) continue;
             char msg[100];
-            std::snprintf(msg, sizeof msg, "Mark block would overwrite the image on Skt%u", SocketNumChange(d + 1));
+            u32 mark = 0;
+            if (!MarkBlockFind(d, mark)) {
+                std::snprintf(msg, sizeof msg, "No good block for the mark block in the last %u blocks on Skt%u",
+                              m_mark_search, SocketNumChange(d + 1));
+            } else if (n >= 2 && SkipTranslate(d, n - 2, 0) >= mark) {
+                std::snprintf(msg, sizeof msg, "Mark block would overwrite the image on Skt%u",
+                              SocketNumChange(d + 1));
+            } else {
+                continue;
+            }
             if (!FailSocket(d, msg)) answer = 1;
         }
     }
